When a check of the token's remaining wait or of the packet time-out fails, its message leaves out inputs that decided the result. A wait failure names only the row, so a pause of the test machine looks like a wrong calculation. A time-out failure omits the extra latency, so rows that differ only in latency read alike. Both messages should give enough to judge the failure.

Both checks compare a computed number of milliseconds with a table row, and both say too little when they fail. The wait check prints only `c.name`, although its result depends on a running clock. The deadline is set to `steadyNowNs() + c.leftNs`, and `remainingWait` is called a moment later. The time-out check sets both the baud rate and the extra latency on the line, yet its message mentions only `c.baud` and `c.bytes`.

The clock is the more awkward of the two. Take a row with 5500000 ns left, 20 ms asked for and 5 expected. If the process is held up for 600 microseconds between setting the deadline and the call, 4900000 ns are left, and a correct result is 4. Today the failure shows 4 against 5 plus the row's name, which is exactly what a rounding fault would show. With the time left read again right after the call, the message also gives 5500000 ns when the deadline was set and the smaller figure afterwards. If that second figure is still 5000000 ns or more, a result of 4 is certainly wrong, because at least as much time was left during the call. If it is below 5000000 ns, a pause is a likely cause, though not a proven one, since the pause may also have fallen between the call and the second reading.

For the time-out, consider two rows at 57600 baud with 11 bytes, one with latency 0 and one with latency 200. Both currently end in "57600 baud, 11 bytes", so the reader has to work back from the expected value to find the row. The new text ends in "0 ms extra latency" or "200 ms extra latency". It also gives the time the bytes take at ten bits each, which is 1 ms for both rows, so a wrong sum can be traced to one of its parts. I compute that figure in `qint64` and use it only in the message. The comparison keeps using `c.expected`, so the test does not start checking a formula against its own copy.

I could make the wait check tolerant of pauses by repeating it or by accepting a range. That would weaken what it pins down, and a real off-by-one could slip through. Better messages leave the strictness alone: both comparisons keep their exact expected values, and the call under test still directly follows the setting of the deadline. For that reason the wait goes into a local first, and the second clock reading comes after it.

Rows without a deadline need separate treatment. `token.deadline` is set for them too, but it is meant to be ignored, so printing nanoseconds there would mislead; they say "no deadline" instead. A `testing::Message` collects the text because one part of it depends on the row. No new case is needed, since the set of accepted results does not change.

@@ -60,7 +60,21 @@
         // The deadline is set even when hasDeadline is false; those rows use 0 ns left and expect
         // it to be ignored.
         token.deadline = CancellationToken::steadyNowNs() + c.leftNs;
-        EXPECT_EQ(engine.line().remainingWait(c.ms), c.expected) << c.name;
+        const int wait = engine.line().remainingWait(c.ms);
+        // Read right after the call. The clock runs on between setting the deadline and the call, so
+        // a pause of the test itself can cost a millisecond. At least this much was left during the
+        // call: a wait too short even for this figure is a fault of the calculation.
+        const qint64 leftAfterNs = token.deadline - CancellationToken::steadyNowNs();
+        ::testing::Message details;
+        details << c.name << "\n  asked for " << c.ms << " ms, " << (c.lent ? "token lent" : "no token");
+        if (c.hasDeadline) {
+            details << "\n  time left: " << c.leftNs << " ns when the deadline was set, " << leftAfterNs
+                    << " ns after the call";
+        } else {
+            // The deadline field is to be ignored here, so its distance would only mislead.
+            details << "\n  no deadline";
+        }
+        EXPECT_EQ(wait, c.expected) << details;
     }
 }
 
@@ -137,7 +151,13 @@
     for (const Case &c : cases) {
         engine.line().setBaudRate(c.baud);
         engine.line().setExtraLatency(c.latency);
-        EXPECT_EQ(engine.packetTimeoutFor(c.bytes), c.expected) << c.baud << " baud, " << c.bytes << " bytes";
+        // Several rows share baud rate and size and differ in the latency alone, so a failure names
+        // all three. The bytes' time at ten bits a byte, in whole ms, is for the message only; the
+        // expected values stay written out in the table.
+        const qint64 bytesMs = qint64(c.bytes) * 10 * 1000 / c.baud;
+        EXPECT_EQ(engine.packetTimeoutFor(c.bytes), c.expected)
+            << c.baud << " baud, " << c.bytes << " bytes (" << bytesMs << " ms on the line), " << c.latency
+            << " ms extra latency";
     }
 }
 
